Effect scripts build each size, life, velocity, alpha or colour curve one key at a time. A call such as `KeyAlpha(0, 0, 0.2, 255, 1, 0)` keeps only its first key and silently ignores the rest. The commands that add a time and a single value to a track should accept up to three such pairs per call, with the same result as separate calls in that order. KeyRect stays as it is. Calls with up to two arguments must behave as today. A second or third pair whose time is NaN adds no key. Arguments left over after the accepted pairs should be logged with the command's name, both when run from Lua and when replayed.

The two templates behind these commands, `cKey` for float tracks and `cByteKey` for colour tracks, each describe exactly one key. `cKey` converts with `Floats<2>`, `cByteKey` converts a float and a byte, and both call `AddKey` once from `v[0]` and `v[1]`. Arguments from the third onwards are never looked at, and since both derive from `cQuiet`, nothing is reported about them either.

A simple fade shows the cost. `KeyAlpha(0, 0, 0.2, 255, 1, 0)` looks like a fade in and out, but today it adds only the key at time 0 with value 0. The author has to write three calls to get the curve, and gets no hint that the single call loses two thirds of it. Curves are the bulk of what an effect describes, so this is the place where a more compact form pays off.

The argument record already has the room. `tFXArgs` holds six numbers, `tFXValue` arrays have the same length, and six numbers are exactly three pairs of a time and a value. I therefore derive the limit as `kFXMaxArgs / 2` and pin it to 3 with a `static_assert`, so that a later change of the argument limit makes someone look at this code. Going beyond three keys would mean enlarging a structure that the replay code shares, which is not worth it for this feature.

The alternative of a separate multi-key command does not fit. The language has a fixed count of 39 commands that is declared outside this code, and a second spelling for every track would double the vocabulary for no gain. Extending the existing commands with optional trailing pairs keeps the names and makes the new form a shorthand for what scripts write already.

The delicate part is that `Apply` sees only the converted values, not the argument count. That split is deliberate: a recorded call is converted once and then played by its `Apply` alone. With three pairs every slot of the value array is taken, so there is no spare slot for a key count. I mark a pair that is not given by a NaN time instead, and `HasKey` checks that mark before the second and third `AddKey`.

That mark has one visible consequence. If a script computes a NaN time for its second or third pair, for example with 0/0, that pair adds no key, while the pairs around it are still used. I find this acceptable, because a key at no particular time has no meaning on a curve. The first pair is exempt from the check: `HasKey` returns true for `k == 0` whatever the time is, so a NaN there still reaches `AddKey` exactly as it does now.

Missing arguments need the same care. Today a call with one argument, or none, still adds a key, because a missing number converts to 0. `KeysIn` therefore never answers less than 1, so `KeySize(0.5)` still adds a key at 0.5 with value 0. For the further pairs I require both numbers. A third argument without a fourth is far more likely a slip than a wish for value 0, and today it adds no key, so it should not start to add one.

Working through `KeySize(0, 1, 0.5)`: the count is 3, `KeysIn` gives 1, and the times become 0, NaN, NaN. Only the key at 0 with value 1 is added, which is the same track as today. The difference is that `KeyTimes` returns false, because 3 is greater than the 2 arguments that one key uses, and the call is logged as "KeySize : 3 arguments, 1 key(s) taken".

For `KeyAlpha(0, 0, 0.2, 255, 1, 0)` the count is 6 and `KeysIn` gives 3. The times are 0, 0.2 and 1, the bytes are 0, 255 and 0, and `Apply` adds the three keys in that order. All six arguments are used, so `KeyTimes` returns true and nothing is logged. Values still go through `Byte` or `Float` as before, so a value in the second pair is narrowed in the same way as one in the first.

A fourth pair has to be noticed rather than dropped quietly, otherwise the old trap only moves from the second key to the fourth. The structure already has a way to do this: a `Convert` that returns false makes `Stores` call `Report`, as `MaxParticles` does when it cuts its count. I use the same route for leftover arguments. As far as I know the program, a recorded call whose conversion asks for a log is played through its body, so the message also appears on each replayed start and the two paths stay alike.

`Report` currently receives only the converted values, which is too little here. The templates serve many commands, so the message needs the command's name, and the argument count lives in `tFXArgs`. I widen the signature to the name, the arguments and the values, and adapt the empty one in `cQuiet` and the one of `MaxParticles`. The text that `MaxParticles` logs does not change.

For the name I look the body up in `kCommands`. Giving every alias its own name constant would repeat what the table states already, and the two could drift apart. The table is defined after `Stores`, so `NameOfBody` is declared early and defined below the table. It is a linear search, but it runs only when a call is about to be logged, so its cost does not matter.

On compatibility, calls with at most two arguments convert to the same first pair and two NaN times, so they add the same single key. Calls that already carry further arguments do change: complete pairs now count, and leftovers are logged. No script can have relied on those arguments for an effect, because they had none. The time check adds two comparisons per played key call, which is negligible beside the work of adding the key.

A test should compare one call with three pairs against three separate calls, for a float track and for a colour track, on both system classes where the track exists. It should do so once through Lua and once from the record, because the replayed path depends on the recorded argument count, which is probably copied with the rest of the arguments but deserves a check. Further cases are no arguments, one, three, five and eight arguments with the expected key counts and log lines, a NaN time in the middle pair, and a geometry effect calling `KeySize`, which should still store nothing.

@@ -2,7 +2,8 @@
 // system whose effect function runs. Each is a native body over converted arguments, reached from
 // Lua through an entry, a C closure whose one upvalue is the manager. A played record makes the
 // stores of the commands that only store, their arguments converted when it was recorded, and
-// calls the other commands' bodies.
+// calls the other commands' bodies. A command that adds a key of one value to a track takes up to
+// three keys in a call, each a time and a value.
 
 #include "foundation/debug/Guard.h"
 #include "foundation/debug/Log.h"
@@ -178,9 +179,13 @@
 using tGE = cObjFXGeSystem;
 template <class S> constexpr bool kIsPS = std::is_same_v<S, tPS>;
 
+// The name of the command with that body, for the reports.
+const char* NameOfBody(tFXBody body);
+
+// A Report is given the command's name, the call's arguments and what Convert made of them.
 struct cQuiet
 {
-    static void Report(const tFXValue*) {}
+    static void Report(const char*, const tFXArgs&, const tFXValue*) {}
 };
 
 // Arguments 1 to N as floats.
@@ -189,6 +194,39 @@
     for (int i = 0; i < N; ++i)
         v[i].f = Float(a, i + 1);
     return true;
+}
+
+// The most keys one call of a key command gives, each a time and a value.
+constexpr int kKeysPerCall = kFXMaxArgs / 2;
+
+// The keys given by a call of count arguments: the first always (its missing numbers are 0), a
+// further one only when both its time and its value are there.
+constexpr int KeysIn(int count)
+{
+    const int pairs = count / 2;
+    if (pairs < 1)
+        return 1;
+    return pairs > kKeysPerCall ? kKeysPerCall : pairs;
+}
+static_assert(kKeysPerCall == 3 && KeysIn(0) == 1 && KeysIn(3) == 1 && KeysIn(4) == 2 &&
+                  KeysIn(8) == 3,
+              "a key command takes one to three whole keys");
+
+// The times of a call's keys, at v[0], v[2] and v[4]; the values go between them. A key that is
+// not given gets a NaN time, as the values leave no room for a count. False when arguments are
+// left over after the keys.
+bool KeyTimes(const tFXArgs& a, tFXValue* v)
+{
+    const int keys = KeysIn(a.count);
+    for (int k = 0; k < kKeysPerCall; ++k)
+        v[2 * k].f = k < keys ? Float(a, 2 * k + 1) : NAN;
+    return a.count <= 2 * keys;
+}
+
+// Whether key k (from 0) of the converted values is to be added: the first whatever its time.
+bool HasKey(const tFXValue* v, int k)
+{
+    return k == 0 || !std::isnan(v[2 * k].f);
 }
 
 bool NoArguments(const tFXArgs&, tFXValue*)
@@ -207,7 +245,7 @@
         v[0].i = n > kFXMaxParticles ? kFXMaxParticles : n;
         return n <= kFXMaxParticles;
     }
-    static void Report(const tFXValue* v)
+    static void Report(const char*, const tFXArgs&, const tFXValue* v)
     {
         LogPrintf(LOG_FX, "MaxParticles : %d cut to %d\n", v[1].i, kFXMaxParticles);
     }
@@ -271,30 +309,55 @@
         return kGE;
 }
 
-// A key of a float track, the track's member in each class (nullptr: the class has none).
-template <auto kPS, auto kGE> struct cKey : cQuiet
-{
-    static constexpr auto Convert = Floats<2>;
+// The report the key commands share: arguments were left over after the keys, a time without its
+// value or more keys than a call takes.
+struct cKeys
+{
+    static void Report(const char* command, const tFXArgs& a, const tFXValue* v)
+    {
+        int taken = 0;
+        for (int k = 0; k < kKeysPerCall; ++k)
+            if (HasKey(v, k))
+                ++taken;
+        LogPrintf(LOG_FX, "%s : %d arguments, %d key(s) taken\n", command, int(a.count), taken);
+    }
+};
+
+// Keys of a float track, the track's member in each class (nullptr: the class has none).
+template <auto kPS, auto kGE> struct cKey : cKeys
+{
+    static bool Convert(const tFXArgs& a, tFXValue* v)
+    {
+        for (int k = 0; k < kKeysPerCall; ++k)
+            v[2 * k + 1].f = Float(a, 2 * k + 2);
+        return KeyTimes(a, v);
+    }
     template <class S> static void Apply(S& s, const tFXValue* v)
     {
         constexpr auto track = MemberOf<S, kPS, kGE>();
         if constexpr (!std::is_null_pointer_v<decltype(track)>)
-            (s.*track).AddKey(v[0].f, v[1].f);
-    }
-};
-
-// A key of a colour track: the time and a byte.
-template <auto kPS, auto kGE> struct cByteKey : cQuiet
+        {
+            for (int k = 0; k < kKeysPerCall; ++k)
+                if (HasKey(v, k))
+                    (s.*track).AddKey(v[2 * k].f, v[2 * k + 1].f);
+        }
+    }
+};
+
+// Keys of a colour track: each a time and a byte.
+template <auto kPS, auto kGE> struct cByteKey : cKeys
 {
     static bool Convert(const tFXArgs& a, tFXValue* v)
     {
-        v[0].f = Float(a, 1);
-        v[1].i = Byte(a, 2);
-        return true;
-    }
-    template <class S> static void Apply(S& s, const tFXValue* v)
-    {
-        (s.*MemberOf<S, kPS, kGE>()).AddKey(v[0].f, uint8_t(v[1].i));
+        for (int k = 0; k < kKeysPerCall; ++k)
+            v[2 * k + 1].i = Byte(a, 2 * k + 2);
+        return KeyTimes(a, v);
+    }
+    template <class S> static void Apply(S& s, const tFXValue* v)
+    {
+        for (int k = 0; k < kKeysPerCall; ++k)
+            if (HasKey(v, k))
+                (s.*MemberOf<S, kPS, kGE>()).AddKey(v[2 * k].f, uint8_t(v[2 * k + 1].i));
     }
 };
 
@@ -461,7 +524,7 @@
 {
     tFXValue v[kFXMaxArgs] = {};
     if (!C::Convert(a, v))
-        C::Report(v);
+        C::Report(NameOfBody(Stores<C>), a, v);
     return OnBoth(m, [&](auto& s) { C::Apply(s, v); });
 }
 
@@ -680,6 +743,14 @@
 #undef FX_CHECK_ROW
 static_assert(SameText(kCommands[kShader].m_name, "Shader"), "the row of Shader");
 
+const char* NameOfBody(tFXBody body)
+{
+    for (const tCommand& command : kCommands)
+        if (command.m_body == body)
+            return command.m_name;
+    return "";
+}
+
 cFXManager* Self(lua_State* L)
 {
     return static_cast<cFXManager*>(lua_touserdata(L, lua_upvalueindex(1)));
